Asking for the size of a PNG file reads the whole file into memory, up to the 256 MiB limit, although a PNG states its size ahead of the pixel data. Checks and previews that need two numbers pay for every byte of a large screenshot.

A PNG size query should normally read just a small part at the start of the file, and go on to the rest when that part gives no size. Sizes, error texts and the refusal of oversized files stay as they are. One difference is accepted: an unreadable later part of a PNG no longer has to fail its size query.

`ReadLibraryPictureSize` starts with the same call to `ReadPictureBytes` that a full decode needs. That function sizes its buffer to the stated length plus one and reads until the file ends. Only then does `LibraryPictureSizeOf` look at the bytes, and for a PNG it needs only the chunks before the pixel data. The cost of a size query therefore follows the length of the file and not the length of its headers.

This matters because the size query has its own users. The gallery's picture check and the preview's width calculation both ask for a size without asking for pixels at that point. If the picture is decoded later, the file is probably read a second time anyway, so the first full read is wasted.

The cause is that `ReadPictureBytes` does three jobs in one piece: it opens and checks the file, it reads it, and it enforces the limit on what it read. Nothing can stop after the first part of the file and continue later. I split it along those jobs. `ReadableLength` does the checks and returns the length from `fstat`, `ReadOn` reads up to a given limit behind what is already held, and `ReadWhole` reads to the end and refuses a file that has grown too large. `ReadPictureBytes` remains as a short composition of these, so decoding keeps its entry point and still closes the descriptor before the decoder runs.

The size query can then read `kHeadBytes`, which is 65,536 bytes, and ask the reader about them. If the reader returns a size, the query is finished. If it throws an `AppError`, the function reads on from where the descriptor stands and asks again with the whole file. An error about the head alone proves nothing, because the headers may simply be longer than the head, so I swallow that error and let only the second answer reach the caller.

I enable this for PNG alone, through `sizes_from_head` in `Reader`. The PNG reader takes the size from the chunks before the pixel data, and those chunks are the same bytes whether or not the rest of the file follows them. A size found in the head is therefore the size the whole file would give. The WebP reader refuses a chunk that lies outside the file, so a cut WebP file would normally fail and the first attempt would be wasted. HEIF keeps its facts in boxes, and a box behind the head could change the answer or make the file invalid. For both formats I prefer the full read to a result that might differ.

Mapping the file into memory would be another way to avoid the copy. However, a file that another program shortens while it is mapped can end the process with a signal, whereas `read` simply reports an earlier end. Parsing the PNG header here by hand would be faster still, but it would duplicate the reader's checks and could disagree with them about damaged files.

Take a PNG of 4,000,000 bytes that is 1920 by 1080, with only short chunks before its pixels. Today the buffer is 4,000,001 bytes, all 4,000,000 are read, and the result is `ImageSize{1920, 1080}`. With the new code the buffer is the smaller of 4,000,001 and 65,536, so 65,536 bytes are read and the result is the same.

Now take a PNG of 300,000 bytes with a 100,000-byte colour profile before the pixels. The head ends inside the profile, so the PNG reader refuses it. `ReadWhole` then enlarges the buffer to 300,001 bytes, reads the remaining 234,464 and asks again, which gives the same size as today. The extra cost is one short parse of the head. A damaged PNG takes the same path, and its final error comes from the whole file through `NamingFileOnError`, with the path added as before.

A picture beyond `max_pixels` also takes the slower path. The reader reports it with an `AppError`, which I cannot tell apart by type from a damaged file, so the query reads the rest and receives the same refusal again. Testing the message text to save that read would be fragile, and such pictures should be rare. A small damaged file is likewise judged twice, but at most 65,536 bytes are involved.

The buffer arithmetic needs care when reading resumes. `ReadOn` starts with `length` equal to `bytes.size()` and must never shrink what it holds. Suppose `fstat` states 100 bytes and the file then grows to 100,000. The head read can end with 65,536 bytes held, while the stated length plus one is only 101. That is why the resize takes the larger of the two; the loop then finds the buffer full and doubles it. An empty file still gets a one-byte buffer, and its first read returns 0.

The limit on file size keeps both of its checks where they count. `ReadableLength` compares the stated size with `kMaxLibraryFileBytes` before anything is read, so a PNG that is too large is refused even if its head would give a size. `ReadWhole` passes the limit plus one, so a file that grows past it during a full read is still refused. A PNG that grows while only its head is read gets its size, since nothing looks at its end. Similarly, a disk error behind the head no longer stops the query, and a later decode meets it instead.

The comments have to follow. The file's opening comment says that size queries read everything, which stops being true for PNG, and the loop comment ties the cap to `kMaxLibraryFileBytes`, although `limit` can now be the head as well. The description in the public header also speaks of a file being read whole. That remains right for decoding but is too strict for PNG sizes, and its wording should be revisited separately.

Tests should pin down that the answers do not depend on where the head ends. Useful cases are a PNG longer than 65,536 bytes with short headers, one whose chunks before the pixels exceed that length, and one just below, at and just above the boundary, each compared with `LibraryPictureSizeOf` on the same bytes. A long PNG with a damaged header and one over a small `max_pixels` should still give their present errors with the path in them. A long HEIF and a long WebP should give the same sizes as before.

@@ -1,10 +1,11 @@
 /*
  * Reads HEIF, PNG and WebP pictures from memory or from a file and passes them to the outside
- * reader that ReaderOf picks for the caller's format. A file is first read whole by
- * ReadPictureBytes, which refuses anything that is not a regular file or is larger than
- * kMaxLibraryFileBytes. The bytes then go to that reader, and an AppError it throws is rethrown by
- * NamingFileOnError with the path added. Size queries also read the whole file, then ask the
- * reader only for the size.
+ * reader that ReaderOf picks for the caller's format. ReadableLength refuses anything that is not
+ * a regular file or is larger than kMaxLibraryFileBytes before a byte of it is read. A picture to
+ * decode is then read whole by ReadPictureBytes. A size query reads only the first kHeadBytes when
+ * the format allows it (Reader::sizes_from_head), and goes on to the whole file when they give no
+ * size; for the other formats it reads the whole file at once. What the reader throws about the
+ * whole file, an AppError, is rethrown by NamingFileOnError with the path added.
  */
 #include "imaging/library_pictures.h"
 
@@ -47,8 +48,12 @@
   return AppError("ファイル " + ShownText(path) + " は大きすぎます");
 }
 
-std::string ReadPictureBytes(const std::string& path) {
-  const OpenFile file(path);
+// What a size query reads first: room for what most PNG files hold before their pixels, yet
+// little beside a large picture.
+constexpr size_t kHeadBytes = size_t{64} << 10;
+
+// The length that fstat states for `file`; throws when the file is not one to read.
+size_t ReadableLength(const OpenFile& file, const std::string& path) {
   struct stat st;
   // A failed open, a failed fstat and any file that is not regular (folder, device, FIFO) all end
   // in the same FileOpenError.
@@ -58,16 +63,20 @@
   if (static_cast<std::uint64_t>(st.st_size) > kMaxLibraryFileBytes) {
     throw FileTooLargeError(path);
   }
-  // One byte more than the file had, to meet its end in the same read; a file that
-  // grows meanwhile is read up to one byte past the limit, which refuses it.
-  const size_t limit = kMaxLibraryFileBytes + 1;
+  return static_cast<size_t>(st.st_size);
+}
+
+// Reads on behind `bytes`, the start of the file as read so far, until `limit` bytes are held or
+// the file ends.
+void ReadOn(const OpenFile& file, const std::string& path, size_t stated_length, size_t limit,
+            std::string& bytes) {
+  size_t length = bytes.size();
   // Sized to the stated length plus one: a 100-byte file gets 101 bytes, reads 100, and the next
-  // read returns 0 at its end without the buffer growing.
-  std::string bytes(static_cast<size_t>(st.st_size) + 1, '\0');
-  size_t length = 0;
+  // read returns 0 at its end without the buffer growing. What is held already is never cut.
+  bytes.resize(std::max(length, std::min(stated_length + 1, limit)));
   while (length < limit) {
-    // Only a file that grew after fstat fills the buffer; it then doubles, capped at limit, so
-    // reading stops at most one byte past kMaxLibraryFileBytes.
+    // Only a file that grew after fstat fills the buffer short of limit; it then doubles, capped
+    // at limit.
     if (length == bytes.size()) bytes.resize(std::min(2 * length, limit));
     const ssize_t n = ::read(file.get(), bytes.data() + length, bytes.size() - length);
     if (n < 0 && errno == EINTR) continue;
@@ -75,14 +84,30 @@
     if (n == 0) break;
     length += static_cast<size_t>(n);
   }
-  if (length > kMaxLibraryFileBytes) throw FileTooLargeError(path);
   bytes.resize(length);
+}
+
+// Reads on behind `bytes` to the end of the file.
+void ReadWhole(const OpenFile& file, const std::string& path, size_t stated_length,
+               std::string& bytes) {
+  // A file that grows meanwhile is read up to one byte past the limit, which refuses it.
+  ReadOn(file, path, stated_length, kMaxLibraryFileBytes + 1, bytes);
+  if (bytes.size() > kMaxLibraryFileBytes) throw FileTooLargeError(path);
+}
+
+std::string ReadPictureBytes(const std::string& path) {
+  const OpenFile file(path);
+  std::string bytes;
+  ReadWhole(file, path, ReadableLength(file, path), bytes);
   return bytes;
 }
 
 struct Reader {
   RgbImage (*decode)(std::string_view, std::int64_t);
   ImageSize (*size_of)(std::string_view, std::int64_t);
+  // Whether a size that size_of finds in the start of a file is sure to be that of the whole
+  // file. Not so for HEIF and WebP, whose boxes and chunks are judged to the end of the file.
+  bool sizes_from_head = false;
 };
 
 // kWebp, and any value that matches no case, reach the WebP pair after the switch.
@@ -91,7 +116,7 @@
     case LibraryFormat::kHeif:
       return {DecodeHeif, HeifSizeOf};
     case LibraryFormat::kPng:
-      return {DecodePng, PngSizeOf};
+      return {DecodePng, PngSizeOf, true};
     case LibraryFormat::kWebp:
       break;
   }
@@ -122,7 +147,18 @@
 ImageSize ReadLibraryPictureSize(const std::string& path, LibraryFormat format,
                                  std::int64_t max_pixels) {
   // Read outside NamingFileOnError, since its errors are already built with the path.
-  const std::string bytes = ReadPictureBytes(path);
+  const OpenFile file(path);
+  const size_t stated_length = ReadableLength(file, path);
+  std::string bytes;
+  if (ReaderOf(format).sizes_from_head) {
+    ReadOn(file, path, stated_length, kHeadBytes, bytes);
+    try {
+      return LibraryPictureSizeOf(bytes, format, max_pixels);
+    } catch (const AppError&) {
+      // The headers may go on behind the head: only the whole file can be refused.
+    }
+  }
+  ReadWhole(file, path, stated_length, bytes);
   return NamingFileOnError(path, [&] { return LibraryPictureSizeOf(bytes, format, max_pixels); });
 }
 
